Several window tests say that something happens once, but they count as soon as the first occurrence shows up. A repeat that comes a moment later passes unnoticed. This affects the progress server's job record and command text, and the jobs that convert a picture or fail without a script, which have no such check at all. The channel test has a related fault: its wait reads the answer while the sending thread may be writing it, and sits out its full time when sending fails. Make these tests catch late repeats, and make that wait sound.

The tests in question share one pattern. They pump events in rounds of 50 ms until a first occurrence is recorded, and then they compare a count with 1. For job 20050 the loop runs while `seenJob(20050) == 0`, and the expectation `seenJob(20050) == 1` follows with no further pumping. The command text is handled in the same way: the loop ends when the list for `PageIndex::Convert` is no longer empty, and the size is compared with 1 straight away.

That makes half of the claim untestable. The comment above job 20050 says that a record sent in pieces is used once whole, yet the check can only tell zero from at least one, plus the rare case where both copies arrive within the same 50 ms round. Suppose the server delivered the record a second time 120 ms after the first. The present loop ends after the round that saw the first copy, the count is 1, and the test passes although the record has been used twice.

With the new lines the same run goes differently. The wait ends at the first copy as before, but then events are pumped for another 200 ms before anything is counted. The copy that comes after 120 ms is recorded in that time, `seenJob(20050)` is 2, and the expectation fails, which is the answer the test is there to give. A correct server still gives 1 and pays only the extra 200 ms.

The figure of 200 ms is not new. The queued job test with id 20001 already pumps for 200 ms before it counts final records, precisely to leave time for a late second ending. The check for job 20051 does the same with 100 ms. I take the longer of the two as `kSettleMs` and use it in these places, so job 20051 gets more time than before and 20001 keeps what it has. A repeat that needed longer than 200 ms would still escape, but some limit is unavoidable when a test waits for something that should not happen.

The two job tests for ids 20004 and 20002 have a wider gap. Each waits for its final record, looks at the type and value, and never asks whether a second final record follows. For a converted picture that is the interesting question, because the runner's own record and the end of its process both report the same job. The failing job 20001 is checked for this, while the successful one is not, and a double ending on success would show the user a finished job twice.

I therefore move the closing part of the 20001 test into the fixture as `ExpectEndedOnce` and call it for 20004 as well. It waits for the process slot to be free, checks the slot and the queue, settles, and counts the final records. The time limit is an argument: 20001 keeps its two seconds, which is what 40 rounds of 50 ms come to, and the conversion gets ten, since a runner that has done real work may take longer to exit after its record has been sent.

The count in `FinalCount` deliberately takes no job id. The expression it replaces counts every record of type 8 or 11 whatever its job, so a final record under a wrong id also makes it fail. Narrowing it to one job would weaken the 20001 test. Both 20002 and 20004 are the only job in their tests, so a total of 1 is the right expectation there too.

The order of the checks matters for 20002 and 20004. The pointer returned by `WaitForFinal` leads into `seen.jobInfos`, and a further record may reallocate that vector. Settling is exactly the moment when a further record could arrive, so every read of `final` has to come first. I place the settling after the last such read in both tests and say so in a comment, because a later addition in the wrong order would read freed memory only in the case the test is meant to catch.

For 20002 the settling also sharpens the checks that follow it. That no start is reported and that no process slot is taken are claims about something not happening, and today they are examined as soon as the final record is there. After another 200 ms they also cover a runner launched late by mistake. The header of the frame says that records are dropped once a job has finished, so a single final record is what the program promises here.

The channel test has a different fault in its wait. The sending thread assigns `answer`, a plain `std::optional<int64_t>`, while the main thread calls `answer.has_value()` in every round of `WaitUntil`. Nothing orders these two accesses, so this is a data race and the behaviour is undefined, even if it usually works. The join comes only after the wait and cannot help the reads made inside it.

The same condition also waits for the wrong thing. If `Find` gives no target, the `ASSERT_TRUE` returns from the lambda, `answer` never gets a value, and the main thread pumps for the full ten seconds before it joins a thread that ended long ago. If `Send` runs out of its 5000 ms, the result is again empty and the wait goes on to ten seconds. What the main thread needs to know is that the sender is done, not that it succeeded.

So the sender sets an atomic flag as its last step, on both paths, and the wait looks only at that flag. In the missing target case the wait then ends within a round or so. To reach the last step without an early return, the assertion becomes an expectation followed by a test of `target`, which still fails the test. I considered a mutex around `answer`, but it would cure only the race and leave the pointless waiting, while a future would bring in another header for a single flag. Setting the atomic after the writes also makes `answer` and `handledWhenAnswered` safe to read once the flag is seen.

In that test I also turn `handled` from a yes or no into a number. The existing check that the handler ran before the answer stays, now as a count of exactly 1 read on the sending thread. After the join the test settles and compares the count with 1 again, so a message handed to the handler twice is caught. The list `seen.ended` is compared after the settling too, and it would hold 10001 twice in that case.

The waiting itself goes into `PumpUntil`, with `PumpUntilSettled` for the places that count afterwards, and `WaitForFinal` is built on the former with the same rounds as before. I prefer this to a bare extra `PumpEvents` after each loop, because the name states why the pause is there and a new check of this kind is then hard to write without it. The expected counts follow from the comments and checks already in place, so a correct program should see no difference beyond slightly longer runs.

@@ -240,25 +240,60 @@
         return record;
     }
 
+    // How long a check that something happens once goes on pumping after the first time, so that a
+    // late repeat is counted too.
+    static constexpr int kSettleMs = 200;
+
+    // Pumps in steps of 50 ms, twenty to the second, so 60 seconds are at most 1200 rounds. It
+    // stops as soon as the condition holds. The caller checks the outcome itself, since the time
+    // may have run out.
+    void PumpUntil(const std::function<bool()>& condition, int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && !condition(); ++i)
+            PumpEvents(50);
+    }
+    // The same for what must happen exactly once: a count taken right at the first time could not
+    // tell once from twice.
+    void PumpUntilSettled(const std::function<bool()>& condition, int seconds)
+    {
+        PumpUntil(condition, seconds);
+        PumpEvents(kSettleMs);
+    }
+
+    // Types 8 and 11 both end a job.
+    static bool IsFinal(const JobInfoRecord& r) { return r.Type == 8 || r.Type == 11; }
+    // The final records of all jobs together, so that one under a wrong id is counted as well.
+    std::ptrdiff_t FinalCount() const
+    {
+        return std::count_if(seen.jobInfos.begin(), seen.jobInfos.end(), IsFinal);
+    }
     // The final record of a job, once the frame handed one to the task list.
     const JobInfoRecord* FinalOf(int jobId)
     {
-        // Types 8 and 11 both end a job, and the first match wins. The pointer leads into
-        // seen.jobInfos, so it holds only until another record is added: read it before pumping
-        // events again.
+        // The first match wins. The pointer leads into seen.jobInfos, so it holds only until
+        // another record is added: read it before pumping events again.
         for (const JobInfoRecord& r : seen.jobInfos)
-            if (r.JobId == jobId && (r.Type == 8 || r.Type == 11))
+            if (r.JobId == jobId && IsFinal(r))
                 return &r;
         return nullptr;
     }
-    // Pumps in steps of 50 ms, twenty to the second, so 60 seconds are at most 1200 rounds. It
-    // stops as soon as the record is there and returns null if it does not come in time, which
-    // callers must check.
+    // Returns null if the record does not come in time, which callers must check.
     const JobInfoRecord* WaitForFinal(int jobId, int seconds)
     {
-        for (int i = 0; i < seconds * 20 && FinalOf(jobId) == nullptr; ++i)
-            PumpEvents(50);
+        PumpUntil([&] { return FinalOf(jobId) != nullptr; }, seconds);
         return FinalOf(jobId);
+    }
+    // For a test whose only job was run by a runner: within the given time its process must leave
+    // the slot and the queue free. Pointers from FinalOf may not be used after this call.
+    void ExpectEndedOnce(int seconds)
+    {
+        PumpUntil([&] { return frame->CountRunningProcesses(0) == 0; }, seconds);
+        EXPECT_EQ(frame->CountRunningProcesses(0), 0);
+        EXPECT_EQ(frame->Dispatcher().Size(), 0u);
+        // Leaves time for a late second ending. The final record and the end of the process both
+        // report the same job, and only one of them may finish it.
+        PumpEvents(kSettleMs);
+        EXPECT_EQ(FinalCount(), 1);
     }
     std::unique_ptr<JobStartRecord> ConvertJob(int jobId, const std::string& source, const std::string& target)
     {
@@ -474,33 +509,44 @@
 TEST_F(MainFrame, TheChannelAnswersAfterTheHandlerRan)
 {
     Open("ENU");
-    std::atomic<bool> handled{false};
+    std::atomic<int> handled{0};
     auto bridge = ChannelBridge::Open(frame, [&](uint64_t wParam, const std::vector<uint8_t>& data) -> int64_t {
         frame->HandleChannelMessage(wParam, data);
-        handled = true;
+        ++handled;
         return 7;
     });
     ASSERT_NE(bridge, nullptr);
+    // Both belong to the sending thread until it sets finished; only then may this thread read
+    // them.
     std::optional<int64_t> answer;
-    bool handledWhenAnswered = false;
+    int handledWhenAnswered = 0;
+    std::atomic<bool> finished{false};
     // Send waits up to 5000 ms for the answer, while the handler needs this thread to pump events.
     // Sent from this thread, the message would wait for itself, so it goes out from a second one.
     std::thread sender([&] {
         auto target = platform::MessageChannelTarget::Find(platform::ChannelKind::WindowTitle, u"Vemra Dravo");
-        ASSERT_TRUE(target.has_value());
-        auto record = PrintRecord(10001, 6);
-        answer = target->Send(1, 0x10001, record.data(), record.size(), 5000);
-        // Read on the sending thread right after Send returns, so it tells whether the handler had
-        // finished by the time the answer arrived.
-        handledWhenAnswered = handled;
+        // No ASSERT here: it would return before finished is set and leave the wait below to run
+        // out its time.
+        EXPECT_TRUE(target.has_value());
+        if (target) {
+            auto record = PrintRecord(10001, 6);
+            answer = target->Send(1, 0x10001, record.data(), record.size(), 5000);
+            // Read on the sending thread right after Send returns, so it tells whether the handler
+            // had finished by the time the answer arrived.
+            handledWhenAnswered = handled;
+        }
+        finished = true;
     });
     WaitUntil([&] {
         PumpEvents(10);
-        return answer.has_value();
+        return finished.load();
     }, std::chrono::seconds(10));
     sender.join();
     EXPECT_EQ(answer, std::optional<int64_t>(7));
-    EXPECT_TRUE(handledWhenAnswered);
+    EXPECT_EQ(handledWhenAnswered, 1);
+    // One message is handled once, also when events go on after the answer.
+    PumpEvents(kSettleMs);
+    EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(seen.ended, std::vector<int>{10001});
     bridge.reset();
 }
@@ -560,16 +606,7 @@
     // LastJob.job must be an exact copy of the script that was run.
     EXPECT_EQ(sandbox.ReadFile(sandbox.DataFolder() + "ParamTPL/LastJob.job"), sandbox.ReadFile(file));
     // The process end freed the slot and the queue; the job ended once.
-    for (int i = 0; i < 40 && frame->CountRunningProcesses(0) != 0; ++i)
-        PumpEvents(50);
-    EXPECT_EQ(frame->CountRunningProcesses(0), 0);
-    EXPECT_EQ(frame->Dispatcher().Size(), 0u);
-    // Leaves time for a late second ending. The final record and the end of the process both
-    // report the same job, and only one of them may finish it.
-    PumpEvents(200);
-    EXPECT_EQ(std::count_if(seen.jobInfos.begin(), seen.jobInfos.end(),
-                            [](const JobInfoRecord& r) { return r.Type == 8 || r.Type == 11; }),
-              1);
+    ExpectEndedOnce(2);
 }
 
 TEST_F(MainFrame, AConvertedPictureEndsAsASuccessWithASoundBook)
@@ -591,6 +628,9 @@
     ASSERT_NE(final, nullptr);
     // A job can end well in two ways: with type 8, or with type 11 and the code 0.
     EXPECT_TRUE(final->Type == 8 || (final->Type == 11 && final->Value == 0)) << final->Type << " " << final->Value;
+    // A success must not be followed by a second ending either, when the process goes. The record
+    // is read above, because more pumping may move it.
+    ExpectEndedOnce(10);
     const std::string book = sandbox.Root() + "/book.txt";
     // The finished book is read back by a separate script into a text file, so the check rests on
     // the file's content and not just on the runner's word.
@@ -618,6 +658,10 @@
     EXPECT_EQ(final->Type, 11);
     EXPECT_EQ(final->Value, 0x3000);
     EXPECT_NE(final->Message[0], 0);
+    // The record is read above, because more pumping may move it. The time also lets a second
+    // ending or a runner started by mistake show up in the checks below.
+    PumpEvents(kSettleMs);
+    EXPECT_EQ(FinalCount(), 1);
     // The failure is found before a runner is launched, so no start is reported and no process
     // slot is taken. The job still has to leave the queue, or it would remain there without an
     // end.
@@ -719,8 +763,7 @@
     // window's thread waited for the missing bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     ASSERT_TRUE(client.WriteAll(info.data() + 700, info.size() - 700));
-    for (int i = 0; i < 40 && seenJob(20050) == 0; ++i)
-        PumpEvents(50);
+    PumpUntilSettled([&] { return seenJob(20050) != 0; }, 2);
     EXPECT_EQ(seenJob(20050), 1);
 
     // Garbage, unchecked counts and a 300-byte command text in two chunks.
@@ -749,8 +792,8 @@
     ASSERT_TRUE(client.WriteAll(more.data(), more.size() - 150));
     PumpEvents(150);
     ASSERT_TRUE(client.WriteAll(more.data() + more.size() - 150, 150));
-    for (int i = 0; i < 40 && seen.commandTexts[PageIndex::Convert].empty(); ++i)
-        PumpEvents(50);
+    // The text came in two chunks as well and must reach the page a single time.
+    PumpUntilSettled([&] { return !seen.commandTexts[PageIndex::Convert].empty(); }, 2);
     ASSERT_EQ(seen.commandTexts[PageIndex::Convert].size(), 1u);
     EXPECT_NE(seen.commandTexts[PageIndex::Convert][0].find(std::u16string(283, u'b')), std::u16string::npos);
 
@@ -759,9 +802,7 @@
     // Both endings go out in one write, so the second is already waiting when the first is
     // handled. Only the failure with 0x4200 may be kept; the later success must not replace it.
     ASSERT_TRUE(client.WriteAll(ends.data(), ends.size()));
-    for (int i = 0; i < 40 && seenJob(20051) == 0; ++i)
-        PumpEvents(50);
-    PumpEvents(100);
+    PumpUntilSettled([&] { return seenJob(20051) != 0; }, 2);
     ASSERT_EQ(seenJob(20051), 1);
     EXPECT_EQ(FinalOf(20051)->Value, 0x4200);
     client.Close();
